A fresh OstrelConfig and applyDefaults() each spell out the same starting values for the directions and for the year and week plans. Anyone who changes a default in one place can miss the other, and a newly constructed configuration and a new project then disagree without warning. The direction times are also bare numbers in a positional list, and the check for a kind with boards is written twice. State each of these shared values and that check once, under readable names. The values that both the 48-output and the 32-output kinds start with must stay exactly as they are.

The constructor and applyDefaults() both decide what a configuration starts with, and they overlap without sharing anything. Both write the literal DirectionEntry { 0, 3, 3, 1, 2, 0, 0 }, both set directions[0].type to 1, and both run the same pair of loops that fill yearPlan and weekPlans with 1. Nothing ties the two copies together, so they agree today only because they were typed alike.

The cost shows up when a default changes. Suppose a maintainer raises the yellow time from 3 to 4 in applyDefaults() only. A configuration that has just been constructed still holds 3, while one that has gone through applyDefaults() holds 4. The compiler accepts this, and whether a test notices depends on whether it compares the two paths.

The direction literal is also hard to read. It has seven numbers in declaration order, with two 3s next to each other, and the reader has to open the DirectionEntry declaration to learn that they are the green blink time and the yellow time. If someone reorders the members of that struct, the literal still compiles and silently assigns the times to the wrong fields. Assigning by member name removes both problems, so I set greenBlinkTime to 3, yellowTime to 3, redTime to 1 and yellowRedTime to 2. The type, the output mask and the mode come from the struct's own initialisers, which are 0.

I put the shared work into file-local functions in an unnamed namespace above the constructor. The obvious alternative is to have the constructor call applyDefaults(), but that would change behaviour. The constructor gives every output a current of 30 and colour 0, whereas applyDefaults() clears the outputs and then colours the first eight. It also sets boardCount to 1 and gives the first row of each day plan an end time. A document reader that starts from a bare configuration could probably notice any of these differences.

For the same reason I do not try to merge the two ways of setting the outputs. They are different on purpose, or at least different in effect, and the request is to keep the starting values. The constructor keeps its own PowerOutEntry with 30, and the only thing it shares with the new-project outputs is the name StartingCurrent for that number. Calling setStartingOutputs() from the constructor as well would be tidier, but it would turn most of those 30s into 0.

The directions do match in both places, so one function, setStartingDirections(), serves both. It calls fill() without a size, which keeps the length of the list, just as the present loop over the elements does. The constructor therefore has to size the list first, which it does with directions(DirectionCount), and then hands it over. In both paths the first direction ends up with type 1 and the others with type 0, as now.

The year plan and the week plans are two-dimensional arrays of quint16 with different row lengths, so a plain function taking one of them would not accept the other. A small template that deduces both dimensions handles the two without any written size. setStartingCalendar() applies it to both members of the configuration. The constructor needs this call for a second reason: these plain arrays have no initialiser in the struct, so their elements are indeterminate until something assigns them. I keep that warning in a comment beside the call and name the two plans in it.

The first-board rule deserves care, because it is the one piece of real logic here. The present expression is !boards || i % 4 == 0 ? 30 : 0, and it relies on the conditional operator binding more loosely than ||. I move the condition into hasSetPoint(), so the question of which outputs carry a set-point has a name, and the assignment then chooses between StartingCurrent and 0. The comment about outputs 1 and 5 moves next to the constant 4 that it explains.

Take a configuration with 48 outputs. Under the present lines the first eight outputs get colours 1, 2, 3, 3, 1, 2, 3, 3, and their currents are 30, 0, 0, 0, 30, 0, 0, 0. Under the new lines hasBoards() is true because 48 is greater than 32, so hasSetPoint() holds only for indexes 0 and 4 and the currents come out the same. The outputs from index 8 on stay cleared in both cases.

With 32 outputs, hasBoards() is false because the comparison is strict, so hasSetPoint() is true for every index. The first eight outputs all get 30, exactly as they do today, and the remaining 24 hold 0. The loop keeps its second bound on the size of the list, so a configuration built with fewer than eight outputs is still filled only as far as it goes.

The same size comparison appears inverted in outputOnBoard(), as powerOuts.size() <= OutputCount32. Since it asks the same question, I let it use hasBoards() with a negation. For 32 outputs the negated call is true, as the old comparison is, and for 48 it is false, so index 8 with a boardCount of 1 is still off the boards. The document reader and the register map both depend on that answer for each output, so the boundary at 32 has to stay exactly where it is.

The day plans are set only in applyDefaults(), so they are not duplicated, but their first row contains 0x1800, which says little on its own. Times here are hours shifted left by eight bits plus minutes, so I write the constant as 24 << 8, which is 6144 and equals 0x1800. setStartingDayPlans() resets every row to a default DayPlanEntry and gives row 0 of each plan that end time. Its start time and its plan number are 0 in both versions. I leave the constructor without this step, because its day plans hold no end time today.

No signature changes and nothing new is visible outside this source file, so ostreldefaults.cpp can go on calling config.applyDefaults() as before. The one extra include is the standard header for std::size_t, which the template parameters use. The order of assignments inside applyDefaults() stays the same too, although none of these steps reads what another one writes.

A test should pin down the values rather than the structure. For both 48 and 32 outputs I would construct a configuration and check that every output has current 30 and colour 0, and that direction 0 has type 1 and times 3, 3, 1 and 2. After applyDefaults() I would check the currents of the first eight outputs, a finish time of 6144 in the first row of each day plan, and that the directions, yearPlan and weekPlans equal those of a freshly constructed configuration. That last comparison is the one that guards against the two paths drifting apart again. A check of outputOnBoard() at index 31 with 32 outputs and at index 8 with 48 outputs and one board would cover the shared board test.

@@ -9,22 +9,90 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
+namespace {
+
+// The set-point an output starts with, in hundredths of an ampere.
+constexpr int StartingCurrent = 30;
+// The boards' kind keeps a board's two set-points in its outputs 1 and 5
+// and 0 under them, as the outputs page saves them.
+constexpr int OutputsPerSetPoint = 4;
+constexpr int FirstBoardColours[OstrelCounts::OutputsPerBoard] = { 1, 2, 3, 3, 1, 2, 3, 3 };
+// The plan that every day of the year plan and of the week plans names at first.
+constexpr quint16 FirstPlan = 1;
+// 24:00 as hours << 8 | minutes.
+constexpr quint16 DayEnd = 24 << 8;
+
+// Whether these are the outputs of the kind with boards.
+bool hasBoards(const QVector<PowerOutEntry> &outs)
+{
+    return outs.size() > OstrelCounts::OutputCount32;
+}
+
+// Whether output i (0-based) holds a set-point: each one of the 32-output kind does.
+bool hasSetPoint(const QVector<PowerOutEntry> &outs, int i)
+{
+    return !hasBoards(outs) || i % OutputsPerSetPoint == 0;
+}
+
+// A new project's outputs: the first eight coloured, the others cleared.
+void setStartingOutputs(QVector<PowerOutEntry> &outs)
+{
+    outs.fill(PowerOutEntry());
+    for (int i = 0; i < OstrelCounts::OutputsPerBoard && i < outs.size(); ++i) {
+        outs[i].colorID = FirstBoardColours[i];
+        outs[i].current = hasSetPoint(outs, i) ? StartingCurrent : 0;
+    }
+}
+
+// One vehicle direction, the others out of use; all with the same times.
+void setStartingDirections(QVector<DirectionEntry> &directions)
+{
+    DirectionEntry unused;
+    unused.greenBlinkTime = 3;
+    unused.yellowTime = 3;
+    unused.redTime = 1;
+    unused.yellowRedTime = 2;
+    directions.fill(unused);
+    directions[0].type = 1;
+}
+
+// The local plan all day long in the first row, the other rows empty.
+void setStartingDayPlans(OstrelConfig &config)
+{
+    for (auto &plan : config.dayPlans) {
+        std::fill(std::begin(plan), std::end(plan), DayPlanEntry());
+        plan[0].finishTime = DayEnd;
+    }
+}
+
+template <std::size_t Plans, std::size_t Days> void setFirstPlan(quint16 (&plans)[Plans][Days])
+{
+    for (auto &plan : plans)
+        std::fill(std::begin(plan), std::end(plan), FirstPlan);
+}
+
+void setStartingCalendar(OstrelConfig &config)
+{
+    setFirstPlan(config.yearPlan);
+    setFirstPlan(config.weekPlans);
+}
+
+} // namespace
+
 OstrelConfig::OstrelConfig(int outputCount)
-    : powerOuts(outputCount, PowerOutEntry { 0, 0, false, 30 })
-    , directions(DirectionCount, DirectionEntry { 0, 3, 3, 1, 2, 0, 0 })
+    : powerOuts(outputCount, PowerOutEntry { 0, 0, false, StartingCurrent })
+    , directions(DirectionCount)
     , conflicts(ConflictCount, 0)
     , phases(PhaseCount)
     , coordinationPlans(CoordinationPlanCount)
 {
-    directions[0].type = 1;
-    // The plain arrays have no initialiser in the struct; without these loops their elements would
-    // be indeterminate.
-    for (auto &month : yearPlan)
-        std::fill(std::begin(month), std::end(month), quint16(1));
-    for (auto &week : weekPlans)
-        std::fill(std::begin(week), std::end(week), quint16(1));
+    setStartingDirections(directions);
+    // The year and week plans are plain arrays with no initialiser in the struct; without this
+    // call their elements would be indeterminate.
+    setStartingCalendar(*this);
 }
 
 void OstrelConfig::applyDefaults()
@@ -34,24 +102,10 @@
     maxStageTime = 0;
     timeRU = 0;
 
-    for (PowerOutEntry &out : powerOuts)
-        out = PowerOutEntry { 0, 0, false, 0 };
-    static const int firstBoardColours[8] = { 1, 2, 3, 3, 1, 2, 3, 3 };
-    // The boards' kind keeps a board's two set-points in its outputs 1 and 5
-    // and 0 under them, as the outputs page saves them; the 32-output kind
-    // has a set-point for each of these outputs.
-    const bool boards = powerOuts.size() > OutputCount32;
-    for (int i = 0; i < 8 && i < powerOuts.size(); ++i) {
-        powerOuts[i].colorID = firstBoardColours[i];
-        // Reads as (!boards || i % 4 == 0): with 48 outputs only i = 0 and 4 get 30, with 32 all
-        // eight do.
-        powerOuts[i].current = !boards || i % 4 == 0 ? 30 : 0;
-    }
+    setStartingOutputs(powerOuts);
     boardCount = 1;
 
-    for (DirectionEntry &d : directions)
-        d = DirectionEntry { 0, 3, 3, 1, 2, 0, 0 };
-    directions[0].type = 1;
+    setStartingDirections(directions);
 
     // fill() without a size keeps the list's length, so the record counts from the constructor
     // hold.
@@ -59,15 +113,8 @@
     phases.fill(PhaseEntry());
     phaseCount = 1;
 
-    for (auto &plan : dayPlans) {
-        for (DayPlanEntry &row : plan)
-            row = DayPlanEntry();
-        plan[0] = DayPlanEntry { 0, 0x1800, 0 };
-    }
-    for (auto &month : yearPlan)
-        std::fill(std::begin(month), std::end(month), quint16(1));
-    for (auto &week : weekPlans)
-        std::fill(std::begin(week), std::end(week), quint16(1));
+    setStartingDayPlans(*this);
+    setStartingCalendar(*this);
 
     coordinationPlans.fill(CoordinationPlan());
     localPlan = CoordinationPlan();
@@ -87,7 +134,7 @@
 
 bool OstrelConfig::outputOnBoard(int i) const
 {
-    if (powerOuts.size() <= OutputCount32)
+    if (!hasBoards(powerOuts))
         return i >= 0 && i < powerOuts.size();
     // Depends on boardCount, which the document reader therefore takes before the output rows.
     // With 2 boards i may be 0 to 15; with 0 no output qualifies.
